The display tests for the stripes and lightning effects never cover links that sit at the same place. By contract, stripes then draw nothing and lightning draws only its glow. Please add on-screen checks of both cases, so that a stray ribbon or bolt is caught.

The lightning display test puts its links at (-30, 0, 0) and (30, 0, 0), so it exercises a bolt with real length. The checks that close the stripes and lightning tests read one black corner away from the drawn shape. Neither covers the degenerate case, although both effects define it: `CDVEffectStripes::Render` draws nothing when its ends coincide, and `CDVEffectLightning::Render` draws only the glow. This can plausibly happen in play, since links follow nodes and bones that may meet.

I place both links at the origin, which the fixture's camera looks at, so anything drawn by mistake lands in the middle of the target. A far-corner sample would be too weak here, because a stray ribbon around the origin would leave the corner black. The claim is about the whole picture, so each new test walks every pixel that `Read(big.get())` returns. The file's opening comment describes sampling on rebuilt geometry, so it needs a sentence about these two tests.

For stripes, every pixel must equal `kBlack` exactly. The ribbon's tangents are random and do not depend on the distance between the ends, so without the early exit a white loop would probably appear, and a pixel of 0xFFFFFFFF fails the comparison. For lightning, the pixel at the origin must be 0xFF666666 within 2, which proves that the glow is still drawn. Any other pixel must be black or that same grey. A blue bolt of 0xFF0000FF would give 0xFF0000FF over black and 0xFF6666FF over the glow, and both miss the grey by far more than 2 in at least one channel.

I deliberately avoid asserting the glow's extent. `GlowSize` varies with game time, and the black-or-grey rule holds whatever the size is. The loops use `ASSERT_` macros, so a failure stops at the first wrong pixel instead of reporting thousands. One limit remains: a bolt that collapses to zero area lights no pixels, so the lightning test pins the picture and not whether a draw call is made.

@@ -5,6 +5,7 @@
  * load and points the engine at them. At projects world points to pixels through the camera. Each
  * test rebuilds the expected shape from the node's own records (ribbon controls, bolt points, ring
  * positions), so the sampled pixels sit on the drawn geometry instead of on guessed coordinates.
+ * The tests with coinciding ends have no such shape and check every pixel of the target.
  */
 #include <gtest/gtest.h>
 
@@ -186,6 +187,15 @@
     EXPECT_ARGB(kBlack, PixelAt(corner), 0) << "away from the ribbon";
 }
 
+TEST_F(EffectDisplay, StripesWithCoincidingEndsDrawNothing) {
+    const D3DXVECTOR3 p(0, 0, 0);
+    CDVEffectStripes node;
+    node.Setup(::At(p), ::At(p), 1, -1, -1, "pruzky.bmp");
+    node.Render(0);
+    // The tangents are random, so a ribbon drawn all the same could loop out from p and back.
+    for (gltest::Argb pixel : Read(big.get())) ASSERT_EQ(kBlack, pixel);
+}
+
 TEST_F(EffectDisplay, LightningDrawsItsBoltAndGlow) {
     const D3DXVECTOR3 a(-30, 0, 0), b(30, 0, 0);
     constexpr gltest::Argb kBlue = 0xFF0000FF;
@@ -227,6 +237,17 @@
     const auto [corner, distance] = FarCorner(drawn);
     ASSERT_GT(distance, 12.0f);
     EXPECT_ARGB(kBlack, PixelAt(corner), 0) << "away from the bolt and the glow";
+}
+
+TEST_F(EffectDisplay, LightningWithCoincidingEndsDrawsOnlyItsGlow) {
+    const D3DXVECTOR3 p(0, 0, 0);
+    constexpr gltest::Argb kGrey = 0xFF666666;
+    CDVEffectLightning node(::At(p), ::At(p), 1, 10, 0.3f, int(0xFF0000FF));
+    node.Render(0);
+    EXPECT_ARGB(kGrey, PixelAt(At(p)), 2) << "the glow's middle";
+    // A bolt would add blue to the black or to the glow.
+    for (gltest::Argb pixel : Read(big.get()))
+        if (pixel != kBlack) ASSERT_TRUE(gltest::Near(kGrey, pixel, 2));
 }
 
 TEST_F(EffectDisplay, RingsShowTheMovingRingOnly) {
